Typed ascii values are misread when the pool's prefix consists of digits. With prefix "20" and ascii:6, typing the plain number 2042 gives 42, because its leading digits are taken for the prefix, and typing 20 is refused as not a decimal number. The wrong number comes back without an error, so a lookup or a range can quietly mean other values than the ones typed. A plain number that fits the form's width should be read as that number, while a value written out in full, such as 20000042, must still give 42. Prefixes containing a non-digit should behave as before.

The ascii branch of parse_value decides whether the prefix was typed with text.rfind(form.prefix, 0) == 0, and if so it drops that many characters before parsing the rest. This is sound for a prefix like "SN", because a bare number can never start with a letter. It breaks down when the prefix consists of digits only. A bare number may then start with the same digits by coincidence, and the test cannot tell the two cases apart.

Take prefix "20" with ascii:6. Today "2042" starts with "20", so the digits become "42" and the result is 42. The text "20" loses everything, nothing is left to parse, and the user sees "20: not a decimal number (with or without 20)", although 20 is a decimal number given without the prefix. The first case is worse because it succeeds. If someone types 2000 and 2099 as the ends of a range, they come back as 0 and 99, which are in order and fit the form, so check_range has no reason to object.

The form's width can settle most of this. If the whole text parses as a decimal number of at most form.width digits, it is a perfectly good bare value and I take it as such. Only when that fails do I look for the prefix, with the same rfind test and the same error text as now. Under this rule "2042" gives 2042 and "20" gives 20, while "20000042" has eight characters, exceeds the width of six, loses its prefix and still gives 42.

The full spelling is always safe. value_text pads the number to at least form.width digits and puts the prefix in front, so with a non-empty prefix its result is always longer than the width. The bare reading is therefore not tried on it, and a value copied from a record reads back as the same number. That dependency between the two functions is easy to miss, so I want a comment in value_text that states it.

A simpler fix would be to fall back to the whole text only when nothing remains after the prefix. That would repair "20" but leave "2042" silently giving 42, which is the harmful half. Rejecting all-digit prefixes in parse_form is also possible, but pools.cpp passes form and prefix from rows through parse_form, so existing pools with such a prefix would probably stop loading. A stricter rule, accepting the prefix only in front of exactly form.width digits, would break "SN42", which gives 42 today.

The change does alter some results. With an all-digit prefix, a shortened spelling such as "2042" meaning prefix plus 42 now gives 2042. Both readings are possible there, and I prefer the number exactly as typed, since the prefixed value can still be written in full. When the bare text is too long for the width, the present reading stays: with prefix "20" and ascii:4, "20123" is still 123. For a prefix with any non-digit in it, a text that starts with the prefix cannot parse as a number, so the first attempt fails and the old path runs unchanged. With an empty prefix both attempts read the same text.

One corner is ascii:20. A text of 20 digits may be too large for std::uint64_t, so the bare attempt fails even though its length is within the width. It then goes through the prefix test exactly as it does now, which is acceptable because such a number is not a value the form can hold.

I put the reading into a helper beside parse_mac, with the same error parameter, so parse_value simply hands over for both kinds. Tests should pin prefix "20" with ascii:6 for "2042", "20" and "20000042", expecting 2042, 20 and 42, and "20123" with ascii:4 expecting 123. They should also check that "SN42" and "42" both give 42 under prefix "SN", that "20x" under prefix "20" is still refused with the present message, and that value_text output under an all-digit prefix reads back to its number.

@@ -4,6 +4,10 @@
  * MAC. parse_form fixes the kind and width, parse_value reads a typed value, and check_range keeps
  * a --first..--last span within form_max. value_text renders a number for people and value_bytes
  * renders it for the image.
+ *
+ * An ascii value may be typed with or without its prefix. A text that reads as a number of at most
+ * width digits is the bare number, even when it starts like an all-digit prefix; any other text may
+ * open with the prefix.
  */
 #include "identity/form.h"
 
@@ -76,6 +80,26 @@
         // Bytes shift in from the right: "00:1a:2b:3c:4d:5e" gives 0x001A2B3C4D5E.
         number = number << 8 | byte;
         at = end + 1;
+    }
+    return true;
+}
+
+bool parse_ascii(const ValueForm& form, const std::string& text, std::uint64_t& number,
+                 std::string& error) {
+    // The bare number comes first, since an all-digit prefix can also be the start of a number:
+    // with prefix "20" and ascii:6, "2042" gives 2042 and "20" gives 20. A text that opens with a
+    // prefix like "SN" is not all digits, so it never passes here.
+    if (text.size() <= form.width && parse_digits(text, 10, number)) {
+        return true;
+    }
+    // rfind at 0 tests for a leading prefix: "SN42" gives 42 with prefix "SN", and "20000042" gives
+    // 42 with prefix "20" and ascii:6. A number wider than the form is not refused here.
+    const bool prefixed = !form.prefix.empty() && text.rfind(form.prefix, 0) == 0;
+    const std::string digits = prefixed ? text.substr(form.prefix.size()) : text;
+    if (!parse_digits(digits, 10, number)) {
+        error = text + ": not a decimal number" +
+                (form.prefix.empty() ? "" : " (with or without " + form.prefix + ")");
+        return false;
     }
     return true;
 }
@@ -174,16 +198,7 @@
         return parse_mac(text, number, error);
     }
     if (form.kind == FormKind::kAscii) {
-        // rfind at 0 tests for a leading prefix: with prefix "SN", both "SN42" and "42" give 42.
-        // No width check is made here.
-        const bool prefixed = !form.prefix.empty() && text.rfind(form.prefix, 0) == 0;
-        const std::string digits = prefixed ? text.substr(form.prefix.size()) : text;
-        if (!parse_digits(digits, 10, number)) {
-            error = text + ": not a decimal number" +
-                    (form.prefix.empty() ? "" : " (with or without " + form.prefix + ")");
-            return false;
-        }
-        return true;
+        return parse_ascii(form, text, number, error);
     }
     if (!parse_unsigned(text, number)) {
         error = text + ": not a number (decimal or 0x hex, below 2^64)";
@@ -229,7 +244,9 @@
     if (form.kind != FormKind::kAscii) {
         return digits;
     }
-    // Zero-padded to the width: prefix "SN", ascii:6 and 42 give "SN000042".
+    // Zero-padded to the width: prefix "SN", ascii:6 and 42 give "SN000042". The padding also makes
+    // a prefixed text longer than the width, which is how parse_ascii knows an all-digit prefix
+    // from the start of a bare number.
     if (digits.size() < form.width) {
         digits.insert(0, form.width - digits.size(), '0');
     }
